Several FileDownloader tests spell out the same steps by hand: trusting the test certificate, counting downloaded() signals, starting the download of the valid cache, waiting a little for late signals, and checking that neither the target nor its .part file exists. The wait is written as a condition that is always false, which hides its purpose. Please give these repeated steps one shared, named form in the test fixture, so that the cancel, destroy, refused and pending-check tests show mainly what is special to them. Every present check, URL and waiting time must stay as it is.

The tests that stop a download on its way all begin with the same three statements. They set the client configuration from TestPki, connect downloaded to a lambda that increments ends, and call download with the server's base URL plus Schema2/kscloud.db and Target(). CancellingRemovesThePartialFile, DestroyingARunningDownloadLeavesNoFile and DownloadUntilChecking each have their own copy, and Download contains the connect and download part once more.

Two smaller repetitions come with them. The first is WaitFor with a lambda that returns false, which is really a fixed pause: the condition can never hold, so the call always lasts its full timeout. Download needs a two-line comment to explain that, while the cancel and destroy tests use the same call with no explanation. The second is the pair of EXPECT_FALSE checks on Target() and on Target() with .part appended, which closes the cancel and destroy tests, the refused-or-ended test and the test of a downloader destroyed during its check.

None of this is wrong today, but it costs something. A reader of the destroy test has to get through the setup before reaching the point, which is that leaving the inner scope gives no signal and no file. The pair of file checks is also easy to copy by halves, and a new test that looks only at the target would miss a .part file left behind.

I want four small members in FileDownloaderTest. Start connects the counter and starts a download of any URL to the target. StartCacheDownload sets the trusted configuration and then calls Start with the valid cache's URL. Settle is the fixed pause, and ExpectNoFile makes the two file checks. They belong in the fixture because all but Settle need Target(), and FileDownloaderThreadTest derives from that fixture, so the pending-check tests get them without further work.

Splitting the start into two functions is deliberate. Download takes a URL from its caller and a downloader that the caller has configured, and the untrusted-certificate case depends on a downloader with no trusted configuration. If Start set the configuration itself, that case would connect successfully and its expectation would fail. So Start leaves the configuration alone, and only StartCacheDownload, whose callers all want a trusted server, sets it.

I also consider one helper that starts the download and waits for a given stage. The stages differ, though: the cancel and destroy tests wait up to 5000 ms for the server's log to hold a request, while DownloadUntilChecking waits up to 10000 ms for IsChecking. A helper covering both would need a predicate and a timeout as parameters, which saves little over the WaitFor call it replaces. There is a second reason to leave the waits in place: ASSERT_TRUE returns only from the function that contains it. Inside a void helper a failed wait would let the test body run on, whereas today the cancel and destroy tests stop there.

The order of calls has to stay the same. The configuration must be set before download is called, since the request probably takes it at that moment, and the connection must exist before the download starts so that an early downloaded signal is not missed. StartCacheDownload sets the configuration first and then calls Start, which connects and then downloads, so the order is the one the tests have now.

Take the cancel test as an example. Today ends begins at 0, the server withholds its answer, the .part file exists once the request is logged, and after cancel() and a 50 ms pause the test expects ends to be 1, Succeeded() to be false and both paths to be absent. With the helpers the counter is still the test's own variable, passed by reference and captured by reference in the lambda, so it goes from 0 to 1 in the same way. Settle() uses its default of 50 ms, and ExpectNoFile() checks the same two paths.

The refused-or-ended test shows why the pause takes an argument. It waits 200 ms rather than 50, because a late second end of the reply needs time to print its warning. It becomes Settle(200), followed by the unchanged expectation that warnings.Count() is 0, and then ExpectNoFile(). Dropping to the default there would quietly weaken the case, so the longer value stays written at the call, beside the comment that justifies it.

Download keeps its own check of the .part file instead of calling ExpectNoFile. It serves successful downloads as well, where the target must exist afterwards, so only the staging file may be required to be gone in every outcome. Its local reference named used also loses its reason: the pointer can be dereferenced once for Start and used directly for Succeeded().

There is one cost. When a file check fails inside ExpectNoFile, GoogleTest reports the line in the helper and not the line in the test. The test's name is still printed, each helper call comes once at the end of its test or loop pass, and the two paths keep separate expectations, so the report still says which file was left. I find that acceptable and see no need for a SCOPED_TRACE at each call.

No new test is needed, since the behaviour under test does not change and the existing cases are what pins it down. What matters is that no expectation is lost: ends is still expected to be 1 after a cancel and 0 after destruction, and both paths are still checked in the four places that check them as a pair. The helpers use only calls that the tests already make, and BaseUrl() is a const member of HttpsTestServer, so StartCacheDownload can take the server by const reference and no further include is required.

@@ -103,22 +103,44 @@
         return response;
     }
 
-    // Runs one download; the target is a file in the test's folder.
+    // Starts a download to the target, a file in the test's folder. Its downloaded signals are
+    // counted in ends, so a second one, or one that must not come, is caught.
+    void Start(const QString& url, lxe::FileDownloader& downloader, int& ends)
+    {
+        QObject::connect(&downloader, &lxe::FileDownloader::downloaded, [&ends] { ++ends; });
+        downloader.download(url, Target());
+    }
+
+    // Starts a download of the valid cache by a downloader that trusts the server's certificate,
+    // for the tests that stop or hold it on its way.
+    void StartCacheDownload(const ks::test::HttpsTestServer& server, lxe::FileDownloader& downloader,
+                            int& ends)
+    {
+        downloader.SetSslConfiguration(ks::test::TestPki::Get().ClientConfiguration());
+        Start(server.BaseUrl() + "Schema2/kscloud.db", downloader, ends);
+    }
+
+    // A fixed wait: gives a late signal or warning time to arrive before the test looks for it.
+    static void Settle(int ms = 50) { WaitFor([] { return false; }, ms); }
+
+    // Neither the target nor the file in which the download is staged is there.
+    void ExpectNoFile() const
+    {
+        EXPECT_FALSE(QFile::exists(Target()));
+        EXPECT_FALSE(QFile::exists(Target() + ".part"));
+    }
+
+    // Runs one download to its end.
     bool Download(const QString& url, lxe::FileDownloader* downloader)
     {
-        lxe::FileDownloader& used = *downloader;
         int ends = 0;
-        // Counts downloaded signals, so a second emission is caught by the check below.
-        QObject::connect(&used, &lxe::FileDownloader::downloaded, [&ends] { ++ends; });
-        used.download(url, Target());
+        Start(url, *downloader, ends);
         EXPECT_TRUE(WaitFor([&ends] { return ends > 0; }, 10000));
-        // A short extra wait gives a late second downloaded signal time to arrive before the count
-        // is checked.
-        WaitFor([] { return false; }, 50);
+        Settle();
         EXPECT_EQ(ends, 1);
         // The .part file is where the download is staged; it must be gone whatever the outcome.
         EXPECT_FALSE(QFile::exists(Target() + ".part"));
-        return used.Succeeded();
+        return downloader->Succeeded();
     }
 
     QString Target() const { return mFolder.Path(); }
@@ -220,20 +242,17 @@
     // The server never answers, so the cancel finds the download still running.
     server.AddFault("/Schema2/kscloud.db", Fault::NoAnswer());
     lxe::FileDownloader downloader;
-    downloader.SetSslConfiguration(ks::test::TestPki::Get().ClientConfiguration());
     int ends = 0;
-    QObject::connect(&downloader, &lxe::FileDownloader::downloaded, [&ends] { ++ends; });
-    downloader.download(server.BaseUrl() + "Schema2/kscloud.db", Target());
+    StartCacheDownload(server, downloader, ends);
     // Once the server has logged the request, the test expects the .part staging file to exist.
     ASSERT_TRUE(WaitFor([&server] { return !server.Log().empty(); }, 5000));
     EXPECT_TRUE(QFile::exists(Target() + ".part"));
     downloader.cancel();
-    WaitFor([] { return false; }, 50);
+    Settle();
     // A cancel still ends with exactly one downloaded signal, and that signal reports failure.
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(downloader.Succeeded());
-    EXPECT_FALSE(QFile::exists(Target()));
-    EXPECT_FALSE(QFile::exists(Target() + ".part"));
+    ExpectNoFile();
 }
 
 TEST_F(FileDownloaderTest, DestroyingARunningDownloadLeavesNoFile)
@@ -243,16 +262,13 @@
     int ends = 0;
     {
         lxe::FileDownloader downloader;
-        downloader.SetSslConfiguration(ks::test::TestPki::Get().ClientConfiguration());
-        QObject::connect(&downloader, &lxe::FileDownloader::downloaded, [&ends] { ++ends; });
-        downloader.download(server.BaseUrl() + "Schema2/kscloud.db", Target());
+        StartCacheDownload(server, downloader, ends);
         ASSERT_TRUE(WaitFor([&server] { return !server.Log().empty(); }, 5000));
     }
-    WaitFor([] { return false; }, 50);
+    Settle();
     // Unlike cancel, destroying the downloader ends it without any downloaded signal.
     EXPECT_EQ(ends, 0);
-    EXPECT_FALSE(QFile::exists(Target()));
-    EXPECT_FALSE(QFile::exists(Target() + ".part"));
+    ExpectNoFile();
 }
 
 TEST_F(FileDownloaderTest, AFileAlreadyThereIsKept)
@@ -355,10 +371,9 @@
         }
         // This wait is longer than the others, giving a late second end of the reply time to print
         // its warning.
-        WaitFor([] { return false; }, 200);
+        Settle(200);
         EXPECT_EQ(warnings.Count(), 0);
-        EXPECT_FALSE(QFile::exists(Target()));
-        EXPECT_FALSE(QFile::exists(Target() + ".part"));
+        ExpectNoFile();
     }
 }
 
@@ -455,15 +470,13 @@
         PoolGate::Get().Set(true);
         QThreadPool::globalInstance()->waitForDone();
         // Gives signals queued by the check's answer time to be delivered by the event loop.
-        WaitFor([] { return false; }, 50);
+        Settle();
     }
 
     // Starts the download and waits until its body is being checked.
     void DownloadUntilChecking(ks::test::HttpsTestServer& server, lxe::FileDownloader& downloader, int& ends)
     {
-        downloader.SetSslConfiguration(ks::test::TestPki::Get().ClientConfiguration());
-        QObject::connect(&downloader, &lxe::FileDownloader::downloaded, [&ends] { ++ends; });
-        downloader.download(server.BaseUrl() + "Schema2/kscloud.db", Target());
+        StartCacheDownload(server, downloader, ends);
         // IsChecking becoming true means the whole body has arrived and its check is waiting on
         // the held pool.
         ASSERT_TRUE(WaitFor([&downloader] { return downloader.IsChecking(); }, 10000));
@@ -520,8 +533,7 @@
     // send a signal.
     Release();
     EXPECT_EQ(ends, 0);
-    EXPECT_FALSE(QFile::exists(Target()));
-    EXPECT_FALSE(QFile::exists(Target() + ".part"));
+    ExpectNoFile();
 }
 
 } // namespace
